The encoding functions for values, method calls, success replies and error replies all start from an empty byte array and let it grow as the message is written. A large list, map or byte payload can therefore be reallocated and copied several times before it is complete. The encoders should work out the length of a message from its content first, and have room for it before the first byte is written. This matters because every message on a channel passes through here. The bytes produced must stay exactly as they are today.

Each of the four encoders declares a default-constructed QByteArray, passes it to helpers that append to it, and returns it. In encode that is a single writeValue call. encodeCall does writeText for the method name and then writeValue for the arguments. encodeSuccess and encodeError put an envelope tag first and then append the result, or the code and the message. None of them tells the array how much is coming, although the full content is already in memory.

The cause of the extra work is therefore the missing capacity. QByteArray over-allocates as it grows, so appending is not quadratic, but a message of many kilobytes still passes through a series of larger buffers, and its bytes may be copied at each move. The finished array can also keep spare capacity for as long as it is alive. Both effects get worse with the size of the message, which is where encoding time matters most.

I want to measure first and then reserve. A message length can be computed from its content with simple arithmetic: one tag byte per value, eight bytes for an integer or a double, and a variable-length size in front of text, bytes, lists and maps. Three small helpers follow that structure: sizeLength for the size prefix, textLength for a string with its prefix, and valueLength for a whole value, recursing into lists and maps. Each encoder then calls reserve with the sum of its parts.

A fixed guess, such as reserving 256 bytes everywhere, would be shorter. It would waste memory on a null reply and would not help a long list, so it misses the case that motivates the change. Encoding twice, once only to count, would give the right number but would pay for every conversion and copy again. The measuring pass walks the same tree, but it copies no payload, because copying a QString or QByteArray out of a Value only shares its data.

Text is the one part that needs care, because the size on the wire counts UTF-8 bytes and a QString holds UTF-16 units. Calling toUtf8 just to learn the length would allocate a temporary array per string, which is the kind of cost I am trying to remove. I count per unit instead: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. A character outside the basic plane thus gets four bytes in total, as UTF-8 requires.

An unpaired surrogate has no UTF-8 form, and the conversion replaces it with something whose length may differ from the two bytes I count. That is harmless, because reserve sets capacity and not size. If the count is a little low, a later append grows the array as it does today; if it is high, a byte or so stays unused. The measured length never reaches the output, so a wrong count could cost an allocation but could not damage a message.

Take encode with a byte array of 300 bytes. Under the present lines out starts with no capacity and has to grow while the tag, the size and the payload arrive. With the measurement, valueLength gives 1 for the tag, 2 for the size, because 300 needs two groups of seven bits, and 300 for the payload. So 303 bytes are reserved before writeValue starts. For encodeCall with the method "get" and the integer 1, textLength gives 4 and valueLength gives 9, so 13 bytes are reserved.

Small messages deserve a look too. encodeSuccess with a null result now reserves 2 bytes, one for the envelope tag and one for the null tag, where the present code lets the array pick its own first allocation. The measurement there is one switch and an addition, so I expect no noticeable cost. There is already a benchmark that encodes a typical reply, and it is the right place to check that the second walk pays for itself on ordinary traffic.

The main maintenance risk is that valueLength has to follow the format that writeValue produces. If a new value type is added to one and forgotten in the other, the reservation becomes inaccurate without any visible failure. I put valueLength after writeValue, behind the two smaller helpers it calls, and say in its comment that the two belong together. The switch names each type without a default, so a compiler that warns about unhandled enumerators can point at the gap. The return after the switch is the one that every case reaches.

Tests should pin down first that the output is unchanged, and the existing round trips probably cover most of that. A sharper case would encode ASCII text and byte payloads of 127, 128 and 16384 bytes, where the size prefix takes one, two and three bytes, and check that the capacity of the result is at least its size and not far above it. Text that mixes é, a three-byte character and a surrogate pair would cover the counting. A nested map inside a list would cover the recursion, and one error reply would cover the two strings behind the envelope tag.

@@ -95,6 +95,69 @@
         }
         break;
     }
+}
+
+// The lengths below let an encoder reserve the whole message before writing it. They only set the
+// capacity, so a wrong one costs an allocation and never changes the bytes.
+
+// Bytes writeSize needs: one for every seven bits in use, and one for zero. 300 needs two.
+qsizetype sizeLength(quint64 size)
+{
+    qsizetype length = 1;
+    while (size >>= 7)
+        ++length;
+    return length;
+}
+
+// Length of writeText's output, counted without converting. Each half of a surrogate pair stands
+// for two of the pair's four bytes; an unpaired one may be counted slightly wrong.
+qsizetype textLength(const QString &s)
+{
+    qsizetype utf8 = 0;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x80)
+            utf8 += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            utf8 += 2;
+        else
+            utf8 += 3;
+    }
+    return sizeLength(quint64(utf8)) + utf8;
+}
+
+// Length of writeValue's output, tag included. The two belong together: a change to one needs the
+// same change in the other.
+qsizetype valueLength(const Value &v)
+{
+    qsizetype length = 1;
+    switch (v.type()) {
+    case Value::Type::Null:
+    case Value::Type::Bool:
+        break;
+    case Value::Type::Int:
+    case Value::Type::Double:
+        length += 8;
+        break;
+    case Value::Type::Text:
+        length += textLength(*v.toText());
+        break;
+    case Value::Type::Bytes: {
+        const qsizetype size = v.toBytes()->size();
+        length += sizeLength(quint64(size)) + size;
+        break;
+    }
+    case Value::Type::List:
+        length += sizeLength(v.asList()->size());
+        for (const auto &item : *v.asList())
+            length += valueLength(item);
+        break;
+    case Value::Type::Map:
+        length += sizeLength(v.asMap()->size());
+        for (const auto &[key, item] : *v.asMap())
+            length += textLength(key) + valueLength(item);
+        break;
+    }
+    return length;
 }
 
 // Cursor over borrowed bytes, which must outlive it. A failed read may leave the position part-way
@@ -252,6 +315,7 @@
 QByteArray codec::encode(const Value &value)
 {
     QByteArray out;
+    out.reserve(valueLength(value));
     writeValue(out, value);
     return out;
 }
@@ -268,6 +332,7 @@
 QByteArray methodcodec::encodeCall(const MethodCall &call)
 {
     QByteArray out;
+    out.reserve(textLength(call.method) + valueLength(call.arguments));
     writeText(out, call.method);
     writeValue(out, call.arguments);
     return out;
@@ -288,6 +353,7 @@
 QByteArray methodcodec::encodeSuccess(const Value &result)
 {
     QByteArray out;
+    out.reserve(1 + valueLength(result));
     out.append(char(Success));
     writeValue(out, result);
     return out;
@@ -296,6 +362,7 @@
 QByteArray methodcodec::encodeError(const MethodError &error)
 {
     QByteArray out;
+    out.reserve(1 + textLength(error.code) + textLength(error.message));
     out.append(char(Failure));
     writeText(out, error.code);
     writeText(out, error.message);
